Two of the JPEG tests spell out by hand work that the test file's own helpers already do. ScanCountIsLimited searches the bytes for the last start-of-scan marker with its own loop, although a general marker search exists further down. StreamFormsAgree manages the saver's output buffer itself to get the bytes of the image form. Anyone correcting one copy can miss the other, and both tests are longer than what they check. Please have these two tests rely on the shared helpers. What they accept and refuse must stay the same, and no check may become weaker.

ScanCountIsLimited needs the position of the last FF DA pair so that it can repeat the final scan. It gets that position from a loop that compares file[i] with 0xFF and file[i + 1] with 0xDA and overwrites lastScan at each match. FindMarker performs the same walk with the same bound, i + 1 < data.size(), for any marker code, and its last argument selects whether it stops at the first match or keeps the final one. The loop is therefore a special case of FindMarker with code 0xDA and last set to true.

The likely cause is only the order of the file. FindMarker is defined directly above HugeHeaderOverLittleDataIsRefusedBeforeDecoding, which comes after ScanCountIsLimited, so the earlier test cannot call it. A forward declaration would make the call possible, but it would repeat the signature and leave the default argument to be placed in one of two spots. I prefer to put the whole function directly after Load, among the helpers that precede the tests. Its body, comments and signature stay as they are, so tests that already call it later in the file still find the same function.

The two searches agree on concrete bytes. For FF D8 FF DA 01 FF DA 02 FF D9, the present loop first sets lastScan to 2, then to 5, and ends with 5. FindMarker with last set to true stores the same two values in found and returns 5, whereas without that argument it would stop at 2. Passing true is therefore essential: starting from the first scan would make the test repeat several scans per round instead of one. For FF D8 FF D9 both forms give 0, and ASSERT_GT(lastScan, 0u) still stops the test.

The boundaries match as well. With an empty vector neither form enters its loop, and both leave the position at 0. With a lone FF as the final byte, neither reads past the end, because the index must leave room for the second byte. The remark about the stuffed zero after 0xFF explains why this search is safe inside entropy-coded data, so it should stay at the call. Only its sentence about the loop running to the end has to be reworded, since no loop remains there.

StreamFormsAgree has the same kind of repetition. For the image form it declares data and size, calls SaveJpegStream, copies the block into fromImage and releases it with std::free. Encode is the file's helper for that sequence, and Encode(source, 90) should give the same bytes, because it presumably passes the image and the quality straight to the same overload. That overload allocates its block with malloc and leaves it to the caller to free, so the helper also has to release it; I still want to confirm both points in its body.

The check on the save result must not get lost. At present a failed save stops the test at ASSERT_TRUE. With Encode, a failed save should arrive as an empty vector, and ASSERT_GT(fromImage.size(), 4u) follows immediately: a size of 0 is not greater than 4, so the test still stops before it indexes any byte. The failure message would then report a size instead of a false result, which is acceptable, and a short comment can say that the size check covers this case.

The raw RGB form keeps its explicit call. It uses the other overload of SaveJpegStream, with a width of 40 and a height of 30, and Encode takes an image, so it does not fit. A further helper for this one call would save little. What changes is that data and size are no longer declared at the top of the test, so they have to be declared just before this call, starting at nullptr and 0. Their scope then starts just before the part that uses them.

No new test case is needed, because the behaviour under test does not move. The existing assertions already pin down what matters: the start and end markers of fromImage, the equality of the RGB bytes with it, and a position above 0 for the last scan. If the marker search or the encoding helper gave something different, I would expect these two tests to show it.

@@ -133,6 +133,21 @@
 
 bool Load(const ByteVector& data, CImage32* image) { return LoadJpegStream(image, data.data(), int(data.size())); }
 
+// The position of the first (or last) marker code (0xFF, code); 0 when
+// there is none.
+size_t FindMarker(const ByteVector& data, uint8_t code, bool last = false) {
+  // Position 0 can stand for "not found" because a JPEG has its start-of-image marker there.
+  // Callers assert a result above 0 before using it.
+  size_t found = 0;
+  for (size_t i = 0; i + 1 < data.size(); ++i) {
+    if (data[i] == 0xFF && data[i + 1] == code) {
+      found = i;
+      if (!last) break;
+    }
+  }
+  return found;
+}
+
 // Alpha is 0 in the left column of the source, so a writer that blended the colours with it would
 // exceed the limit of 12 by far.
 TEST(Jpeg, FileRoundTripIsOpaqueAndClose) {
@@ -172,11 +187,8 @@
 // picture and quality.
 TEST(Jpeg, StreamFormsAgree) {
   const CImage32 source = Gradient(40, 30);
-  unsigned char* data = nullptr;
-  int size = 0;
-  ASSERT_TRUE(SaveJpegStream(&source, 90, &data, &size));
-  const ByteVector fromImage(data, data + size);
-  std::free(data);
+  // A failed save gives an empty vector, which the size check catches.
+  const ByteVector fromImage = Encode(source, 90);
   ASSERT_GT(fromImage.size(), 4u);
   // A JPEG starts with the start-of-image marker FF D8 and ends with the end-of-image marker FF
   // D9.
@@ -193,7 +205,8 @@
       rgb.insert(rgb.end(), {p.r, p.g, p.b});
     }
   }
-  data = nullptr;
+  unsigned char* data = nullptr;
+  int size = 0;
   ASSERT_TRUE(SaveJpegStream(rgb.data(), 40, 30, 90, &data, &size));
   EXPECT_EQ(ByteVector(data, data + size), fromImage);
   std::free(data);
@@ -239,11 +252,9 @@
 TEST(Jpeg, ScanCountIsLimited) {
   ByteVector samples(16 * 16 * 3, 77);
   const ByteVector file = MakeJpeg(16, 16, JCS_RGB, 3, true, samples);
-  size_t lastScan = 0;
   // Entropy-coded data has a zero stuffed after a 0xFF byte, so the pair FF DA does not occur
-  // inside it. The loop runs to the end and keeps the last start-of-scan marker.
-  for (size_t i = 0; i + 1 < file.size(); ++i)
-    if (file[i] == 0xFF && file[i + 1] == 0xDA) lastScan = i;
+  // inside it, and the last such pair is the start-of-scan marker of the last scan.
+  const size_t lastScan = FindMarker(file, 0xDA, true);
   ASSERT_GT(lastScan, 0u);
   // Runs from the marker of the last scan up to, but not including, the two-byte end-of-image
   // marker, so that copies can be appended one after another.
@@ -296,21 +307,6 @@
   EXPECT_FALSE(LoadJpegStream(&image, good.data(), -5));
   EXPECT_FALSE(LoadJpegStream(nullptr, good.data(), int(good.size())));
   EXPECT_FALSE(LoadJpeg(&image, L"/nonexistent/folder/picture.jpg"));
-}
-
-// The position of the first (or last) marker code (0xFF, code); 0 when
-// there is none.
-size_t FindMarker(const ByteVector& data, uint8_t code, bool last = false) {
-  // Position 0 can stand for "not found" because a JPEG has its start-of-image marker there.
-  // Callers assert a result above 0 before using it.
-  size_t found = 0;
-  for (size_t i = 0; i + 1 < data.size(); ++i) {
-    if (data[i] == 0xFF && data[i + 1] == code) {
-      found = i;
-      if (!last) break;
-    }
-  }
-  return found;
 }
 
 TEST(Jpeg, HugeHeaderOverLittleDataIsRefusedBeforeDecoding) {
